The auto-increment serial field can only be written with upper-case letters. In hexadecimal mode, lower-case digits in the buffer are raised. In letters mode, a lower-case letter becomes 'A', so its value is lost. Firmware that expects a lower-case serial cannot be served.

Let a caller ask for lower case by adding 16 to the mode: 17 for hexadecimal and 19 for letters. Such a field is shown, counted and written in lower case, and upper-case letters found in it are lowered. Decimal plus 16 should mean plain decimal. Modes 0 to 3 must behave as they do today.

Normalise decides which characters may stand in a field. In hexadecimal mode it raises 'a' to 'f' to upper case. In letters mode it accepts only 'A' to 'Z' and turns anything else into 'A'. Increment then writes its result with HexCharOf or as 'A' plus the remainder, so both notations that use letters can only produce upper case.

For hexadecimal this is a matter of spelling, because the value survives. For letters it is worse. Take a field whose digit 0 is 'z' and whose digit 1 is 'b', with step 1 and mode 3. Both bytes normalise to 'A', Increment turns digit 0 into 'B', and the buffer ends up holding 'B' and 'A'. The number that was there is gone, and the count has restarted from zero.

I don't want to change what modes 1 and 3 do. The comment above Normalise states both rules deliberately, and the header describes these modes as '0'..'9', 'A'..'F' and 'A'..'Z'. Existing callers and tests probably rely on that. Detecting the case from the buffer contents is also unattractive: a hexadecimal field of "0012" contains no letter, so there is nothing to detect when the first letter appears through a carry. The caller has to state the case.

The constructor already takes the mode as a plain int and maps anything outside 0 to 3 to binary, so there is room for an option there without a new parameter or member. I choose 16 as an offset, which stays well clear of the four existing values and leaves 4 to 15 falling back to binary as they do now. A static_assert records that the offset must stay above the highest notation. The two resulting modes, 17 and 19, become named constants in the anonymous namespace, so the switches can treat them as ordinary cases.

The range check in the initialiser of mode_ moves into a helper, SupportedMode. It takes the 16 off, checks that what remains is one of the four notations, and keeps the full value only for hexadecimal and letters. A caller may well add 16 according to a case setting without looking at the notation. If 18 fell back to binary, a decimal serial would be counted as raw bytes, which is a nasty result for a harmless request, so 18 becomes 2. Likewise 16 becomes 0, which it already does today. Negative values, 4 to 15, and 20 and above still give binary.

In the lower-case modes, Normalise lowers an upper-case letter in both notations. For letters this differs from the upper-case mode, where a letter of the wrong case becomes the zero digit. I accept the asymmetry, because a caller who switches an existing "ABC" field to lower case expects "abc", and mapping it to 'a' would repeat the loss of value described above. Characters that don't belong to the notation still become the zero digit, which is '0' in hexadecimal and 'a' in letters. That keeps the subtraction of 'a' in Increment between 0 and 25.

Increment gets one case for each new mode. Hexadecimal can keep using HexValueOf, which reads either case through the nibble table, and takes its output from zx::kHexDigitsLower in a header that is already included. Letters count from 'a' with base 26. Carry and borrow need nothing new, since DivMod already returns a remainder that isn't negative: 'a' with step -1 gives remainder 25, hence 'z', and a carry of -1 for the next digit.

With the earlier bytes 'z' and 'b' and step 1, mode 19 computes 25 + 1 = 26, which leaves 'a' and carries 1. Digit 1 goes from 'b' to 'c', so the buffer holds 'a' and 'c'. For hexadecimal, take digit 0 as '9' and digit 1 as 'a'. Mode 1 writes 'A' and 'A', and mode 17 writes 'a' and 'a'. Today 17 means binary, so the same call turns '9' into ':' and leaves the other byte alone.

Callers can notice two things. Mode values 17, 18 and 19 no longer mean binary, and Mode() returns 17 or 19 for a lower-case field, so code that compares it with kAutoIncHex or kAutoIncLetters won't match such a field. The memory groups call WriteBack and Increment, and neither signature changes. Whether the groups pass a mode through without restricting it first still has to be checked before they offer the option.

Tests should pin the carry and borrow examples for modes 17 and 19, the lowering of upper-case input, and a foreign character becoming '0' or 'a'. They should also check that the display text is in lower case, that 18 acts as decimal, that 20 acts as binary, and that modes 1 and 3 still write upper case.

@@ -4,6 +4,10 @@
  * towards to, up or down. ReadDigits refills the copy and only WriteBack changes the buffer. The
  * pointer is taken from gMainBuffer at construction, so an object must not be used after that
  * buffer is deleted.
+ *
+ * A caller that adds 16 to the hexadecimal or the letters mode gets the field in lower case: its
+ * digits are shown, counted and written with 'a'..'f' or 'a'..'z', and upper-case letters found in
+ * the buffer are lowered. The binary and decimal modes ignore the 16.
  */
 #include "buffers/auto_inc_data.h"
 
@@ -23,17 +27,40 @@
 
 namespace {
 
+// What a caller adds to a mode to have the field's letters in lower case, and the two modes in
+// which that makes a difference.
+constexpr int kLowerCase = 16;
+constexpr int kLowerHex = kAutoIncHex + kLowerCase;
+constexpr int kLowerLetters = kAutoIncLetters + kLowerCase;
+static_assert(kLowerCase > kAutoIncLetters, "the lower-case modes must not meet the plain ones");
+
+// The mode a field works in: binary for an unknown notation. The lower-case option is dropped where
+// the notation has no letters, so that decimal with the option stays decimal.
+int SupportedMode(int mode) {
+  const int notation = mode >= kLowerCase ? mode - kLowerCase : mode;
+  if (notation < kAutoIncBinary || notation > kAutoIncLetters) return kAutoIncBinary;
+  const bool hasLetters = notation == kAutoIncHex || notation == kAutoIncLetters;
+  return hasLetters ? mode : notation;
+}
+
 // Foreign characters become the notation's zero digit, which keeps the subtractions in Increment
 // within range. Lower-case hex is raised, but a lower-case letter in letters mode becomes 'A'.
+// The lower-case modes lower an upper-case letter in both notations, so it keeps its value.
 uint8_t Normalise(int mode, uint8_t c) {
   switch (mode) {
     case kAutoIncHex:
       if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 'A');
       return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ? c : '0';
+    case kLowerHex:
+      if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 'a');
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? c : '0';
     case kAutoIncDecimal:
       return c >= '0' && c <= '9' ? c : '0';
     case kAutoIncLetters:
       return c >= 'A' && c <= 'Z' ? c : 'A';
+    case kLowerLetters:
+      if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+      return c >= 'a' && c <= 'z' ? c : 'a';
     default:
       return c;
   }
@@ -56,7 +83,7 @@
 }  // namespace
 
 TAutoIncData::TAutoIncData(int mode, uint32_t from, uint32_t to, int32_t step)
-    : mode_(mode >= 0 && mode <= 3 ? mode : kAutoIncBinary),
+    : mode_(SupportedMode(mode)),
       from_(from),
       to_(to),
       step_(step),
@@ -115,9 +142,17 @@
         DivMod(carry + HexValueOf(static_cast<char>(c)), 16, &q, &r);
         digits_[i] = static_cast<uint8_t>(HexCharOf(static_cast<int>(r)));
         break;
+      case kLowerHex:
+        DivMod(carry + HexValueOf(static_cast<char>(c)), 16, &q, &r);
+        digits_[i] = static_cast<uint8_t>(zx::kHexDigitsLower[r]);
+        break;
       case kAutoIncDecimal:
         DivMod(carry + (c - '0'), 10, &q, &r);
         digits_[i] = static_cast<uint8_t>('0' + r);
+        break;
+      case kLowerLetters:
+        DivMod(carry + (c - 'a'), 26, &q, &r);
+        digits_[i] = static_cast<uint8_t>('a' + r);
         break;
       default:
         DivMod(carry + (c - 'A'), 26, &q, &r);
